When a worker's answer to the amount or room question is refused, the error message is followed by an empty input box, so the whole answer must be typed again. The question should come back holding the refused answer, so that a slip can be corrected in place.

AskFor loops until `read` accepts an answer. On a refusal it shows `wrong` and calls `Input` again, but the third argument of that call, the text the box starts with, is always the literal "". The refused answer is therefore lost once the message closes, although it is usually one keystroke away from a good one. Because both questions share this loop, the gap is the same for the amount and for the room.

I keep the last refused answer in a local string that starts empty and pass that string as the initial text. The first showing of each question is then exactly what it is today, and only a repeat differs. The alternative would be to offer a preset from the start, such as the room currently selected in the job. I decide against it because an empty first answer means giving up, and a preset would turn a plain Enter into an entry. The string has to live outside the loop, since `answer` belongs to a single pass.

Suppose the room question is answered with "13", which is above the allowed 12. Today the box reopens with "" and the worker types a room from scratch. With the change it reopens with "13", and deleting the 3 gives room 1. If the next answer is "0", the box after that holds "0", because each refusal replaces the text. Cancelling or clearing the box still gives an empty result. The one difference in habit is that pressing Enter straight after a refusal used to give up, whereas it now submits the same refused answer and brings the message again.

A fault thrown by `read` still leaves the loop as before, so an amount that is no number at all ends the entry and is not offered again. A test should record the initial text of each `Input` call: empty at first, the refused answer after a refusal, and empty again when the room question follows a corrected amount. It should also check that clearing a refilled box leaves the job unchanged. The comments that describe the asking need to mention the new behaviour.

@@ -3,8 +3,9 @@
  * takes the job's VAT out of the selling price, and checks that neither the line total nor the
  * totals it is added to grow past what two places can hold. Only then does it append the text to
  * the room's summary and add the line total to the room and the grand total. A cancelled or empty
- * answer to either question returns before the job is touched. Two more helpers tell a worker
- * whose job it is and which rooms already have items.
+ * answer to either question returns before the job is touched; a refused one is put back into the
+ * question for the worker to correct. Two more helpers tell a worker whose job it is and which
+ * rooms already have items.
  */
 #include "catalogues/room_entry.h"
 
@@ -29,17 +30,21 @@
 
 constexpr int kRoomWithTheTotalOfTheFirst = 6;
 
-// Asks until `read` makes something of an answer; nothing where the worker gives up.
+// Asks until `read` makes something of an answer; nothing where the worker gives up. A refused
+// answer stands in the question when it is asked again.
 template <typename Read>
 auto AskFor(Screen& asking, std::string_view prompt, std::string_view wrong, Read read)
     -> decltype(read(std::string())) {
+  // What the question begins with: empty at first, then the answer that was refused last.
+  std::string initial;
   // Loops until `read` accepts an answer. A cancelled or empty answer gives an empty result, and
-  // each refused answer shows `wrong` before asking again.
+  // each refused answer shows `wrong` before it is offered again for correction.
   for (;;) {
-    const std::optional<std::string> answer = asking.host().Input(kProgramTitle, prompt, "");
+    const std::optional<std::string> answer = asking.host().Input(kProgramTitle, prompt, initial);
     if (!answer || answer->empty()) return {};
     if (auto taken = read(*answer)) return taken;
     asking.Message(wrong, kProgramTitle, Icon::kError);
+    initial = *answer;
   }
 }
 
